A helix whose pitch and turns are both left open is refused today, even when the user gives an end pitch and a pitch ratio. Together with the axis, those two values fix the helix completely. Please accept this combination: the start pitch should come from the end pitch, the ratio and the axis length, and the turns should follow from it. If the end pitch is too small for the ratio over that axis, so that no usable start pitch remains, report the input value error (20). An axis without length should still fail.

The completion step works on `pitch` and `turns` through the references `p` and `n`, where a value of zero or less means that the user left it open. The branch that derives the pitch from the axis needs `n > 0.0`, and the branch that derives the turns needs `p > 0.0`. When both values are open, neither branch applies, so the pitch keeps its open value. The later check of the result then rejects it, probably with a plain `E_FAIL` and no feature error. In the recompute frame, a failure without a feature error is reported as an assertion and posted under a general code, which tells the user little.

That refusal is right when nothing else is known, but it is too strict when both an end pitch E and a pitch ratio are set. In the turns branch, the increment with a ratio is `a = ratio * (ratio * length + 2.0 * p) / 2.0`. This formula is what follows from E - p = ratio L together with p N + a N² / 2 = L. The ratio is therefore the change of pitch per length of axis, and the start pitch is p = E - ratio L. No further input is needed.

I compute only this start pitch, in `StartPitchFromEnd`, and do it before the existing chain of branches. Once `p` is positive and `n` is still open, the turns branch applies exactly as it does for a pitch typed by the user. A fourth branch with its own formulas for `a` and `n` would also work, but it would repeat the ratio arithmetic, and the two copies could drift apart. The condition requires both inputs to be open, `ratioSet`, and `e > kEndPitchSet`, so an input with a given pitch or given turns does not enter the new block.

Take an axis of 0.1, an end pitch of 0.01 and a ratio of 0.05, with pitch and turns both 0. Today the pitch stays 0 and the helix is refused. With the new block the start pitch is 0.01 - 0.05 · 0.1 = 0.005. The turns branch then computes a = 0.05 · (0.005 + 0.01) / 2 = 0.000375, which corresponds to 0.005 / 0.000375, or about 13.33 turns. Those turns cover 0.0667 + 0.0333 = 0.1 of axis and end at a pitch of 0.01, as asked.

A negative ratio describes a pitch that shrinks along the axis, and the same formula covers it. With a ratio of -0.05 and the other values unchanged, the start pitch is 0.015, the increment is -0.000625 and the turns come to 8. An open value may also be -inf. That causes no trouble here, because the helper takes neither open value as an operand and overwrites the pitch.

The inputs can also contradict each other. With a ratio of 0.2 on the same axis, the start pitch would be 0.01 - 0.02 = -0.01, which no helix can have. The user can correct that, so the helper sets `kFeHelixInputValue` instead of leaving the failure without a code. I compare against `kStartPitchSet`, 1e-8, and not against zero. When E equals ratio L on paper, rounding can leave a tiny positive or negative remainder, and the answer should not depend on which one it is. A start pitch that is not finite gets the same error.

An axis without length gives the pitch nothing to change over. If I let it through, the start pitch would equal the end pitch, and the turns branch would probably complete it with zero turns. The helper therefore returns `E_FAIL` for it. The combination with both values open but the end pitch or the ratio missing is still undetermined, and the new condition leaves it to the existing check.

Tests should pin the growing and the shrinking example, checking pitch, turns and increment and that the axis end has not moved. They should also cover error 20 for the ratio of 0.2 and for the case where E equals ratio L, the failure on a zero-length axis, and -inf for both open values. A case with a given pitch plus end pitch and ratio should confirm that the user's pitch is kept.

@@ -15,6 +15,9 @@
 
 constexpr double kRatioSet = 1e-8;
 constexpr double kEndPitchSet = 1e-8;
+// A start pitch found from the end pitch counts only above this: where the
+// two cancel, rounding alone decides the sign of what is left.
+constexpr double kStartPitchSet = 1e-8;
 constexpr double kInPlane = 1e-8;
 // The accuracy factors the guide helices and the sweep tolerance take: a
 // larger factor multiplies the work of the build without bound.
@@ -66,6 +69,19 @@
         case Read::Failed: return E_FAIL;
         default: return Fail(out, kFeHelixInputMissing);
     }
+}
+
+// The start pitch of a helix whose pitch and turns are both open. The ratio
+// is the change of the pitch per length of axis, E - p = ratio L, so the end
+// pitch and the ratio give the start pitch over the axis: p = E - ratio L.
+// E_FAIL for an axis without length; 20 when no usable start pitch is left
+// (the end pitch is too small for the ratio over this length).
+HRESULT StartPitchFromEnd(double endPitch, double ratio, double length, double* pitch, HelixAxisData* out) {
+    if (length == 0.0) return E_FAIL;  // nothing for the pitch to change over
+    const double start = endPitch - ratio * length;
+    if (!std::isfinite(start) || start <= kStartPitchSet) return Fail(out, kFeHelixInputValue);
+    *pitch = start;
+    return S_OK;
 }
 
 HRESULT Limit(JIDREF* ref, int missing, ComPtr<IUnknown>& limit, HelixAxisData* out) {
@@ -141,7 +157,8 @@
     if (HRESULT hr = Required(in.turns, &turns, out); FAILED(hr)) return hr;
     if (HRESULT hr = Required(in.direction, &direction, out); FAILED(hr)) return hr;
     // a pitch or turns left open may be any number up to zero, -inf too (the
-    // axis gives them); no number, or an endless pitch or count, is no value
+    // axis gives the one left open, or both with the end pitch and the ratio);
+    // no number, or an endless pitch or count, is no value
     for (double v : {pitch, turns})
         if (std::isnan(v) || v == std::numeric_limits<double>::infinity()) return Fail(out, kFeHelixInputValue);
     int hand = 0;
@@ -188,6 +205,11 @@
     double& p = pitch;
     double& n = turns;
     const double e = endPitch;
+    if (p <= 0.0 && n <= 0.0 && ratioSet && e > kEndPitchSet) {
+        // both open: the start pitch from the end pitch and the ratio over the
+        // axis as it stands; the turns then follow from it below
+        if (HRESULT hr = StartPitchFromEnd(e, ratio, length, &p, out); FAILED(hr)) return hr;
+    }
     if (p <= 0.0 && n > 0.0) {
         // the pitch from the axis
         if (!ratioSet && e <= kEndPitchSet) {
@@ -220,7 +242,8 @@
         }
         length = newLength;
     } else if (p > 0.0 && n <= 0.0) {
-        // the turns from the pitch
+        // the turns from the pitch, the user's or the start pitch found above;
+        // with a ratio: E - p = a N = ratio L and p N + a N^2 / 2 = L
         if (ratioSet) {
             a = ratio * (ratio * length + 2.0 * p) / 2.0;
             if (a == 0.0) return E_FAIL;
